The interval rule tests leave several things a user does with a rule unchecked. They choose a rule and save it, but never abandon it with the editor's Cancel, tick the follow-completion box, reopen Custom... on a saved rule, or press No Rule. In the assignment editor, only a schedule that follows completion is tested, and its moved assignments are compared by week, not by due date. Please cover these cases, including that completing or undoing work under a fixed rule moves nothing and shows no message. Keep the existing checks.

The existing rule test types every three weeks from 5 January into the dialog and presses cmdOK. That is the straight path. A user can also change their mind, come back to a saved rule, or remove it from the dialog itself, and each of those paths can lose or corrupt a schedule without disturbing the straight one. I want them pinned down at the same level, through the real windows, because the dialog and the editor only meet there.

The second weakness is in the assignment editor test. After a completion on 12 January it compares openWeeks() with the list in followed, and after the undo it compares openWeeks() with the rule's own weeks. Both comparisons look at week numbers only. The due date of a moved assignment is what the user reads on the work list, yet of the moved rows only the first has its date confirmed, and that through the message naming 2/7/2005.

An example shows the difference. Four weeks after 12 January is 9 February, in week 6, and eight weeks after it is 9 March, in week 10. The Monday of week 10 is 7 March. If the program stored week 10 with 2005-03-09, the present comparison would still see 6, 10 and so on in the right order and pass. With the new check the expected row is "10 2005-03-07", so a stored "10 2005-03-09" fails and the output names the wrong row.

To build the expected rows I add onTheirMondays(), which takes week numbers and pairs each with its Monday from weekMondays(2005). Its counterpart openAssignments() reads weeid and duedate of the uncompleted assignments in due date order. I keep the openWeeks() comparisons as they are and put the new ones after them, because a failure in the week list is easier to read when it is reported first. No holiday is in that test's data, so the Monday is the right due date for every row.

For the dialog, the five lines that type the rule are now needed in three tests. I move them into typeThreeWeekRule(), which takes the WindowDriver of the dialog. The existing test calls it in place of its own lines and keeps its check that txtEvery starts at 1 and that cmdNoRule is disabled. The helper has no parameters for the rule, because all three tests want the same rule and one fixed rule keeps the expected weeks the same everywhere.

The first new case is Cancel in the editor. The boiler starts with weeks 3 and 4 marked by hand. After cmdOK the list shows the eighteen weeks of the rule, from week 1 to week 52 in steps of three. After cmdCancel it must show 3 and 4 again, lblRule must be hidden, and the database must hold neither rule weeks nor assignments. A fault that restored the weeks but left the greyed state or the rule behind would show here.

For the rule columns in that case I read the row before the dialog opens and compare it afterwards, instead of expecting a literal. The "- - -" text is known to be what is stored when a rule is turned off, but a task inserted by plain SQL may start with whatever the column defaults are. What Cancel promises is that the row is unchanged, so comparing with the earlier row states the requirement directly.

The second new case ticks chkFollow. I press Space on the box, since a click in the middle of a wide check box may miss its indicator and its label. The box must start unticked and end ticked, and after Update one task has a nonzero rulefollow. I count rows with that condition, as the test data writes the flag as -1 and the sign is not the point. With no completion recorded, the schedule should run from the starting date, so the stored weeks are the same eighteen.

The same test then opens the dialog on the saved rule. It has to show 3 in txtEvery, 5 January in dcStart, chkFollow ticked and eighteen weeks listed, with cmdNoRule enabled now. I compare the date through DateField::date() so that the check does not depend on how the field formats its text. Before leaving by the dialog's Cancel I step txtEvery up to 4, so that Cancel has something to discard. The editor must still mark the old weeks and stay in browse mode.

Next comes cmdNoRule. The dialog's contract is that it gives no rule and the weeks are then marked by hand, so lblRule disappears, the editor is in edit mode, and Update stores "- - -" in the three rule columns. I do not assert which weeks stay marked afterwards. They probably stay as the rule left them, but that still has to be checked against the editor, and a test should not fix a guess.

A driver queued with onModal() that never runs would leave its checks silently unexecuted. For that reason the test verifies that scripted->modalDrivers is empty after the reopening step. The steps that press cmdOK and cmdNoRule need no such check, because the state they assert afterwards cannot come about unless the driver has run.

The third new case is a rule that does not follow completion. I take FollowingSql and set rulefollow to 0 with one more statement, so the data differs from the following case in exactly the flag under test. Completing week 1 nine days late must still say "Completed 9 days late", but it must show no message, and the open rows must stay "5 2005-01-31" and "9 2005-02-28". Unticking Completed and saving must bring back "1 2005-01-03" and ask nothing.

That test also fills state().WeekDates, as the following test does. A fixed schedule may not need them, but without them a program that wrongly moved the assignments could fail for lack of week dates and look correct by accident. The loop is only three lines, so I repeat it here. Turning it into setup for the whole class would change the state that the task editor tests run in, which this work has no reason to touch.

I considered making the fixed and following cases one data-driven test. They share the first few steps but then diverge: one has a message, moved rows and a question answered twice, the other has none of these. Branches inside the test would hide that contrast, so a separate short test reads better. The comment at the top of the file also names what the tests cover, so it has to mention the new cases. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Interval rules driven as a user drives them: in the task editor, the rule chosen in the
 // Custom... dialog marks and greys the weeks, is saved with the task, and is turned off (after
-// asking) by a week clicked or a preset; the weeks saved under the site's holidays; in the
-// assignment editor, a completion that the schedule follows, shown early or late, and its
-// undo, which asks. On both backends.
+// asking) by a week clicked or a preset; a rule dropped by Cancel, and one shown again by the
+// dialog and removed there; the weeks saved under the site's holidays; in the assignment
+// editor, a completion that the schedule follows, shown early or late, and its undo, which
+// asks; a completion that a fixed schedule ignores. On both backends.
 #include "core/programstate.h"
 #include "data/schema.h"
 #include "support/editorfixture.h"
@@ -35,6 +36,29 @@
 INSERT INTO assign (taskid, weeid, duedate, completed, comphour, compmin) VALUES
     (1, 1, '2005-01-03', 0, 0, 0), (1, 5, '2005-01-31', 0, 0, 0), (1, 9, '2005-02-28', 0, 0, 0);
 )");
+
+// Types every 3 weeks from Wednesday 5 January 2005 into the Custom... dialog.
+void typeThreeWeekRule(const WindowDriver& d) {
+    auto* every = d.w<QSpinBox>("txtEvery");
+    every->setFocus();
+    every->selectAll();
+    QTest::keyClicks(every, "3");
+    QTest::keyClick(every, Qt::Key_Tab);
+    d.typeInto("dcStart", "1/5/2005");
+}
+
+// The uncompleted assignments as stored, "week duedate" each, and what they are when each of
+// `weeks` of 2005 has one due on its Monday.
+QStringList openAssignments(const EditorFixture& e) {
+    return e.rows({"weeid", "duedate"}, "from assign where completed = 0 order by duedate");
+}
+QStringList onTheirMondays(const QList<int>& weeks) {
+    const QList<QDate> mondays = weekMondays(2005);
+    QStringList rows;
+    for (const int week : weeks)
+        rows << QStringLiteral("%1 %2").arg(week).arg(mondays.at(week - 1).toString(Qt::ISODate));
+    return rows;
+}
 
 } // namespace
 
@@ -67,11 +91,7 @@
             auto* every = d.w<QSpinBox>("txtEvery");
             QCOMPARE(every->value(), 1);
             QVERIFY(!d.w<QPushButton>("cmdNoRule")->isEnabled());
-            every->setFocus();
-            every->selectAll();
-            QTest::keyClicks(every, "3");
-            QTest::keyClick(every, Qt::Key_Tab);
-            d.typeInto("dcStart", "1/5/2005");
+            typeThreeWeekRule(d);
             listed = d.w<QListWidget>("lstRuleWeeks")->count();
             QCOMPARE(d.w<QLabel>("lblRule")->text(), QStringLiteral("Every 3 weeks from 1/5/2005"));
             QVERIFY(d.click("cmdOK"));
@@ -135,6 +155,72 @@
         QCOMPARE(f.storedWeeks(2), (QList<int>{6, 32}));
         QCOMPARE(f.markedWeeks(), (QList<int>{6, 32}));
         QVERIFY(f.w("lblRule")->isVisible());
+    }
+
+    // A rule chosen with OK, then dropped by the editor's Cancel: the weeks marked by hand are
+    // back, and nothing of the rule is stored.
+    void ruleDroppedByCancel() {
+        TaskEditorFixture f(SiteSql);
+        const QStringList columns{"ruleunit", "ruleevery", "rulestart"};
+        const QStringList before = f.rows(columns, "from tasks where taskid = 1");
+        scripted->onModal([](QDialog* dialog) {
+            WindowDriver d(dialog);
+            typeThreeWeekRule(d);
+            QVERIFY(d.click("cmdOK"));
+        });
+        QVERIFY(f.click("cmdCustom"));
+        QCOMPARE(f.markedWeeks(), weeksEvery(21, QDate(2005, 1, 5), 2005));
+        QVERIFY(f.click("cmdCancel"));
+        QCOMPARE(f.mode(), "browse");
+        QCOMPARE(f.markedWeeks(), (QList<int>{3, 4}));
+        QVERIFY(!f.w("lblRule")->isVisible());
+        QCOMPARE(f.rows(columns, "from tasks where taskid = 1"), before);
+        QCOMPARE(f.storedWeeks(1), (QList<int>{3, 4}));
+        QCOMPARE(f.count("assign where taskid = 1"), 0);
+    }
+
+    // A rule that follows completion, saved: the dialog shows it again as it was chosen, its
+    // Cancel discards a change, and No Rule removes the rule.
+    void followingRuleReopenedAndRemoved() {
+        TaskEditorFixture f(SiteSql);
+        const QList<int> expected = weeksEvery(21, QDate(2005, 1, 5), 2005);
+        scripted->onModal([](QDialog* dialog) {
+            WindowDriver d(dialog);
+            typeThreeWeekRule(d);
+            auto* follow = d.w<QCheckBox>("chkFollow");
+            QVERIFY(!follow->isChecked());
+            QTest::keyClick(follow, Qt::Key_Space);
+            QVERIFY(follow->isChecked());
+            QVERIFY(d.click("cmdOK"));
+        });
+        QVERIFY(f.click("cmdCustom"));
+        QVERIFY(f.click("cmdUpdate"));
+        QCOMPARE(f.count("tasks where rulefollow <> 0"), 1);
+        QCOMPARE(f.storedWeeks(1), expected);
+
+        scripted->onModal([&](QDialog* dialog) {
+            WindowDriver d(dialog);
+            QCOMPARE(d.w<QSpinBox>("txtEvery")->value(), 3);
+            QCOMPARE(d.w<DateField>("dcStart")->date().value_or(QDate()), QDate(2005, 1, 5));
+            QVERIFY(d.w<QCheckBox>("chkFollow")->isChecked());
+            QCOMPARE(d.w<QListWidget>("lstRuleWeeks")->count(), int(expected.size()));
+            QVERIFY(d.w<QPushButton>("cmdNoRule")->isEnabled());
+            d.w<QSpinBox>("txtEvery")->stepUp();
+            QVERIFY(d.click("cmdCancel"));
+        });
+        QVERIFY(f.click("cmdCustom"));
+        QVERIFY(scripted->modalDrivers.isEmpty());
+        QCOMPARE(f.mode(), "browse");
+        QCOMPARE(f.markedWeeks(), expected);
+
+        scripted->onModal(
+            [](QDialog* dialog) { QVERIFY(WindowDriver(dialog).click("cmdNoRule")); });
+        QVERIFY(f.click("cmdCustom"));
+        QCOMPARE(f.mode(), "edit");
+        QVERIFY(!f.w("lblRule")->isVisible());
+        QVERIFY(f.click("cmdUpdate"));
+        QCOMPARE(f.rows({"ruleunit", "ruleevery", "rulestart"}, "from tasks where taskid = 1"),
+                 QStringList{"- - -"});
     }
 
     // Under a holiday on Monday 25 July 2005 (week 30), marking the week gives an assignment
@@ -189,6 +275,7 @@
         const QList<int> followed = weeksEvery(28, QDate(2005, 1, 12), 2005, 1);
         QCOMPARE(followed.first(), 6);
         QCOMPARE(openWeeks(), followed);
+        QCOMPARE(openAssignments(e), onTheirMondays(followed));
         QCOMPARE(e.text("txtDueDate"), QStringLiteral("1/3/2005"));
 
         // Undone: asked, and No moves nothing.
@@ -206,6 +293,34 @@
         scripted->answer(MsgResult::Yes);
         QVERIFY(e.click("cmdUpdate"));
         QCOMPARE(openWeeks(), weeksEvery(28, QDate(2005, 1, 5), 2005));
+        QCOMPARE(openAssignments(e), onTheirMondays(weeksEvery(28, QDate(2005, 1, 5), 2005)));
+    }
+
+    // The same task with a rule that does not follow completion: week 1 completed late, and
+    // that undone, moves no assignment, says nothing and asks nothing.
+    void fixedRuleIgnoresCompletion() {
+        AssignEditorFixture e(FollowingSql +
+                              QStringLiteral("UPDATE tasks SET rulefollow = 0 WHERE taskid = 1;"));
+        const QList<QDate> mondays = weekMondays(2005);
+        for (int week = 1; week <= 52; ++week)
+            state().WeekDates[week] = mondays.at(week - 1);
+        auto* completed = e.w<QCheckBox>("chkCompleted");
+        completed->setFocus();
+        QTest::keyClick(completed, Qt::Key_Space);
+        QVERIFY(completed->isChecked());
+        e.typeAndLeave("dcCompDate", "1/12/05");
+        QCOMPARE(e.w<QLabel>("lblTimeliness")->text(), QStringLiteral("Completed 9 days late"));
+        QVERIFY(e.click("cmdUpdate"));
+        QCOMPARE(e.mode(), "browse");
+        QCOMPARE(scripted->messageTexts(), QStringList());
+        QCOMPARE(openAssignments(e), onTheirMondays({5, 9}));
+
+        completed->setFocus();
+        QTest::keyClick(completed, Qt::Key_Space);
+        QVERIFY(!completed->isChecked());
+        QVERIFY(e.click("cmdUpdate"));
+        QCOMPARE(scripted->messageTexts(), QStringList());
+        QCOMPARE(openAssignments(e), onTheirMondays({1, 5, 9}));
     }
 };
 
